In `ServiceConfig::Parse`, the text, text-list and count settings are each read by a separate loop. All three loops repeat the same key lookup, and the rule for a usable value is buried in the same condition. This makes it hard to see what each kind of setting accepts, and another kind would need yet another copy of the loop. Have the lookup for these three tables written once, with each kind's acceptance rule standing on its own. Parsed results must stay exactly as they are, including which values are refused and which list entries are skipped.

`Parse` already keeps its settings in tables that pair a JSON key with a member pointer, which is a good start. The tables only carry the keys and the member pointers, though. After them come three loops, over `kTexts`, `kTextLists` and `kCounts`, and each one opens with the same `root.find(key)` and the same comparison with `root.end()`. The only real difference between the loops is what they do with a value once it is found.

That difference is also the part that is hardest to read. In the count loop, one condition spread over two lines checks that the key is present, that the value is an integer, and that it lies between 0 and 100000, and it calls `it->get<int64_t>()` twice for the range. A third `get` follows in the assignment. The rule I care about, whole numbers from 0 to 100000, is mixed with lookup code that has nothing to do with counts.

I want to separate the two concerns. The type of the field already says which rule applies: `std::string` for a text, `std::vector<std::string>` for a list and `int` for a count. So I write three overloads of a file-local function, `ReadValue`, that take the JSON value and a reference to the field. Each overload checks the value and either stores it or leaves the field alone.

The lookup then becomes one generic lambda inside `Parse`, `readRows`, which walks any of the three tables. For each row it finds the key and, if the key is present, passes the value and `config.*field` to `ReadValue`. The member pointer has a different type in each table, so overload resolution picks the right rule at compile time. A table whose field type has no overload does not compile, which is better than a setting that is silently ignored.

I considered a smaller step, a helper that only returns the found value or a null pointer. It would shorten the conditions but leave three loops with the type checks still inside them, so the rules would be no easier to find. The opposite extreme is to drop the tables and write one call per setting. That gives up a layout that works well, where a new text setting is just a member and a row, so I keep the tables.

I make `readRows` a lambda rather than another function in the anonymous namespace because it needs both `root` and `config`, and only `Parse` has them. Capturing the two by reference keeps each call down to the name of the table. I also call it directly after each table, so that the rows and the point where they are read sit together. The three tables write to different members, so reading one before the next is declared cannot affect the result.

Take the count table with `audioAdsStartDelayMinutes` set to 5 and `audioAdsIntervalMinutes` set to -1. Today the loop finds both keys, accepts 5 because it is an integer within the range, and refuses -1 because it fails the `>= 0` test. With the overload, 5 passes `is_number_integer` and the range test and is stored through the same cast, while -1 fails `number >= 0` and the field is not touched. A value of 100000 is still accepted, since the upper bound stays inclusive, and 100001 is still refused.

The order of checks matters in the `int` overload. `get<int64_t>()` throws for a JSON string, so the type test has to come before it. The present condition gets this from short-circuit evaluation. The overload gets it from an early return when `is_number_integer()` is false, and only then reads the number once into a local. A value of 2.5 or "5" therefore still leaves the field unchanged without any exception.

For lists, take `mailSubjects` given as ["a", 5, "b"]. The present inner loop pushes "a", passes over 5 and pushes "b", so the result has two entries, with "b" at index 1. The vector overload walks the array in the same order with the same `is_string` test, so it gives the same two entries. The skipping is worth keeping exactly, because the index of an entry can matter to callers: the header documents both lists by position. I move the comment about skipped entries along with the loop for the same reason.

The `placementKeys` block that follows stays as it is. It is a single object with names of its own rather than a row in a table, and its lookup appears only once. Moving it to the new scheme would mean a table with one row and an overload used in one place, which adds structure without removing any repetition. If another setting of that shape appears, it can get its own overload then.

Two comments need attention. The one above `kTexts` says that the loop below needs no change for a new text setting, and that loop is going away, so it should just say that a member and a row are enough. The comment at the top of the file describes the tables, and I extend it to say that the field's type selects the check. The notes on the accepted range and on skipped entries move next to the code that enforces them. Nothing in the public interface changes, and callers that use `FromAssets()` and then read members such as `storePageUrl` or `mailSubjects` get what they get today.

The behaviour to pin down in tests is the set of values at the edges of each rule. `Parse` accepts text directly, so a test can supply a small document without a file. For counts I would check 0, 100000, 100001, -1, 2.5 and "5". For lists I would check a mixed array and a value that is not an array, and for texts a number in place of a string as well as a missing key. Each of these should give the same result before and after the change, and a usable setting next to a refused one should still be read.

@@ -1,9 +1,10 @@
 /*
  * Reads the services' settings from a JSON file into a plain value object. FromAssets names the
  * file, Load reads its bytes, and Parse fills most fields from tables that pair a JSON key with a
- * member pointer. Each stage has a fallback: no file or no JSON object gives a default
- * ServiceConfig, and an unusable setting keeps its default while the rest are still read. Nothing
- * is cached here, so each FromAssets call opens and parses the file again.
+ * member pointer; the field's type picks the ReadValue overload that checks and stores the value.
+ * Each stage has a fallback: no file or no JSON object gives a default ServiceConfig, and an
+ * unusable setting keeps its default while the rest are still read. Nothing is cached here, so
+ * each FromAssets call opens and parses the file again.
  */
 #include "game/services/ServiceConfig.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 constexpr const char* kLog = "ServiceConfig";
+
+// One ReadValue for each type of field in Parse's tables. A value that does not suit the field
+// leaves it as it is, so the setting keeps its default.
+void ReadValue(const nlohmann::json& value, std::string& field) {
+    if (value.is_string()) {
+        field = value.get<std::string>();
+    }
+}
+
+// Entries that are not strings take no slot: ["a", 5, "b"] gives two entries, with "b" at index 1.
+void ReadValue(const nlohmann::json& value, std::vector<std::string>& field) {
+    if (!value.is_array()) {
+        return;
+    }
+    for (const auto& entry : value) {
+        if (entry.is_string()) {
+            field.push_back(entry.get<std::string>());
+        }
+    }
+}
+
+// Only whole numbers from 0 to 100000 are taken, a range that fits int, so the cast loses
+// nothing. 5 is stored as 5, while -1, 2.5 and "5" leave the field as it is.
+void ReadValue(const nlohmann::json& value, int& field) {
+    if (!value.is_number_integer()) {
+        return;
+    }
+    if (const auto number = value.get<int64_t>(); number >= 0 && number <= 100000) {
+        field = static_cast<int>(number);
+    }
+}
 } // namespace
 
 ServiceConfig ServiceConfig::Load(const std::filesystem::path& file) {
@@ -49,8 +81,15 @@
     const auto& root = parsed.value();
     // Each setting under its own key; one of the wrong type or out of range is left empty.
     using Config = ServiceConfig;
-    // A new text setting needs a member in ServiceConfig and a row here; the loop below needs no
-    // change.
+    // Reads the settings of one table; a key that is not in the file leaves its field alone.
+    const auto readRows = [&root, &config](const auto& rows) {
+        for (const auto& [key, field] : rows) {
+            if (auto it = root.find(key); it != root.end()) {
+                ReadValue(*it, config.*field);
+            }
+        }
+    };
+    // A new text setting needs only a member in ServiceConfig and a row here.
     static constexpr std::pair<const char*, std::string Config::*> kTexts[] = {
         {"payTargetSdkKey", &Config::payTargetSdkKey},
         {"mediationSdkKey", &Config::mediationSdkKey},
@@ -67,38 +106,17 @@
         {"storeDetailsUrl", &Config::storeDetailsUrl},
         {"supportMail", &Config::supportMail},
     };
+    readRows(kTexts);
     static constexpr std::pair<const char*, std::vector<std::string> Config::*> kTextLists[] = {
         {"adNetworkVideoKeys", &Config::adNetworkVideoKeys},
         {"mailSubjects", &Config::mailSubjects},
     };
+    readRows(kTextLists);
     static constexpr std::pair<const char*, int Config::*> kCounts[] = {
         {"audioAdsStartDelayMinutes", &Config::audioAdsStartDelayMinutes},
         {"audioAdsIntervalMinutes", &Config::audioAdsIntervalMinutes},
     };
-    for (const auto& [key, field] : kTexts) {
-        if (auto it = root.find(key); it != root.end() && it->is_string()) {
-            config.*field = it->get<std::string>();
-        }
-    }
-    for (const auto& [key, field] : kTextLists) {
-        if (auto it = root.find(key); it != root.end() && it->is_array()) {
-            for (const auto& v : *it) {
-                // Entries that are not strings take no slot: ["a", 5, "b"] gives two entries, with
-                // "b" at index 1.
-                if (v.is_string()) {
-                    (config.*field).push_back(v.get<std::string>());
-                }
-            }
-        }
-    }
-    // Only whole numbers from 0 to 100000 are taken, a range that fits int, so the cast loses
-    // nothing. 5 is stored as 5, while -1, 2.5 and "5" leave the field at 0.
-    for (const auto& [key, field] : kCounts) {
-        if (auto it = root.find(key); it != root.end() && it->is_number_integer() &&
-                                      it->get<int64_t>() >= 0 && it->get<int64_t>() <= 100000) {
-            config.*field = static_cast<int>(it->get<int64_t>());
-        }
-    }
+    readRows(kCounts);
     // An entry whose value is not a string is left out, so PlacementKey later answers with empty
     // text for its name.
     if (auto it = root.find("placementKeys"); it != root.end() && it->is_object()) {
